The object tree tests build only a flat list: every child they append is a leaf, so a group that sits inside another group is never exercised. Yet the device hands its one event record down a whole tree of owners. The tests should show that events, text reloads and resets reach deeper levels in order, that the same event record arrives at each leaf, and that each group keeps its own list. They should also show that removing or clearing deletes whole subtrees, and that an unlinked group can move elsewhere with its children intact.

The fixture can build only one shape today. Add always creates a Probe and always appends it to Group, so every list it produces is one level deep. Probe derives from TKroObject and has no children of its own. A tree in which one child is itself a TKroOGroup therefore cannot be written with the helper, and no test sets one up by hand either.

That matters because nesting is what the class is for. TKroOGroup derives from TKroObject, so a group can be appended to another group like any other child. The comment on TKroEvent says that the record is handed down the object tree. If a nested group lost an event, or left its children behind when it was deleted, the flat tests would still pass.

There is a second, smaller blind spot in Probe. Its HandleEvent takes a TKroEvent& without naming it and only writes "event " plus the tag into the journal. A group that passed its children a copy of the record would leave exactly the same journal. Since the device keeps one record, a test should be able to tell the caller's record from a copy.

I fix that by letting Probe keep the address of the latest event in a public pointer called Seen, which starts as null. Comparing addresses is stricter than comparing What, because a copy carries the same bits. The journal text stays as it is, so the strings that existing tests expect do not change. The pointer is only compared while the event is still in scope, and it is never followed.

For the inner nodes I want a group that writes into the same journal. A plain TKroOGroup would work as a nested child, but it leaves no entry, so a test could not see when the group itself was called or deleted. Branch derives from TKroOGroup, records the call under its tag and then calls the base class version. The walk over the children thus remains the production code, and the test class does not imitate it.

The order of the destructor entries needs care. In C++ the body of a derived destructor runs before the base destructor, so Branch writes "delete inner" first and TKroOGroup deletes the children afterwards. The expected journal is therefore parent before child. I put a comment on the destructor, because someone who thinks of ownership bottom-up might expect the opposite order.

Adding a second kind of node raises the question of how the helpers should look. I could let each test call new and Append directly, but then the ownership remark would have to be repeated wherever that happens. Instead, the body of Add moves into AddTo, which takes the owning group, and Add forwards to it with Group. Existing callers of Add get the same Probe in the same list. AddBranch does the same job for nested groups.

The first new case is about structure. It appends a, then inner, then x into inner, then b into the outer group. The outer list must read a, inner, b and the inner list only x, and each group must have its own Last. Filling the inner group between two outer appends is deliberate, because Link lives in the child and a mix-up between the two lists would show up at once.

The traversal case uses a tree three levels deep: a, then inner holding x and deep, with deep holding y, and finally b. With the present fixture the nearest equivalent is a flat a and b, whose journal for EvTick is "event a", "event b". The nested tree must give "event a", "event inner", "event x", "event deep", "event y", "event b". That pins depth-first order, with each subtree finished before the next sibling starts.

The same test first sends a fresh event whose What is 0 and expects an empty journal, then sets EvTick. After that it checks that Seen in all four probes equals the address of the event on the test's stack. Text reloads and resets run over the same tree, with the journal emptied in between, so each expectation stands alone and a failure points at one operation.

Removal needs its own case, because Remove deletes the child and, for a group, that has to take the subtree along. Removing inner from a, inner, b must answer 1 and leave a and b linked to each other. The journal must read "delete inner", "delete x", "delete deep", "delete y". Comparing the whole journal also catches a double deletion of any node, which would otherwise appear as an extra entry at best.

Unlink is the opposite promise: nothing is deleted, and the caller gets the child back. For a group this is useful only if its children come along. The test takes inner out of left, checks that left is empty and that inner still holds x, and appends inner to right behind y. An event must then visit left, right, y, inner and x in that order. The fixture's Group owns everything again at the end, so the test has nothing to delete itself.

Clear has two sides in a tree. Clearing a nested group must delete only its own children and leave the group in its parent's list, while clearing the outer group must take whole subtrees. The test clears one branch first and expects only "delete x", then clears Group and expects "delete emptied", "delete full", "delete y". The missing second "delete x" there shows that the emptied group does not delete its former child again.

I leave two questions out on purpose. One is what later siblings get when a child clears What halfway through a pass. The other is whether Remove on an outer group should find a grandchild. The answers depend on the implementation of TKroOGroup, which still has to be checked for both, and a test should not settle them by guesswork. The new expectations combine flat list behaviour with ordinary virtual dispatch, so they should hold without any change to the production code. Finally, I include utility, because Branch moves its name into place with std::move just as Probe does.

@@ -2,7 +2,8 @@
  * Tests a group that owns its children in a linked list, and the event record passed down to them.
  * Probe children write into a shared journal what reached them and when they were deleted, so a
  * test can read off calls, order and lifetime in one place. Removing a child or clearing the group
- * deletes children, while unlinking gives one back to the caller. The last test needs no group: it
+ * deletes children, while unlinking gives one back to the caller. A child may be a group itself;
+ * calls and deletion then go on through its own children. The last test needs no group: it
  * checks that a new event is empty and that its clearing calls leave the other event bits alone.
  */
 #include "core/TKroEvent.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,16 +29,55 @@
     {
     }
     ~Probe() override { Journal.push_back("delete " + Tag); }
-    void HandleEvent(TKroEvent&) override { Journal.push_back("event " + Tag); }
+    void HandleEvent(TKroEvent& event) override
+    {
+        Journal.push_back("event " + Tag);
+        Seen = &event;
+    }
     void LoadTexts() override { Journal.push_back("texts " + Tag); }
     void Reset() override { Journal.push_back("reset " + Tag); }
     // Names the object this child stands for, or null. The probe does not own it.
     TKroObject* Target() override { return Stands; }
 
+    // Address of the latest event record, or null before the first. Tells the caller's record from
+    // a copy; it is only compared, never followed.
+    const TKroEvent* Seen = nullptr;
+
 private:
     std::vector<std::string>& Journal;
     std::string Tag;
     TKroObject* Stands;
+};
+
+// A group that records each call and its own deletion, and leaves the children to TKroOGroup.
+class Branch : public TKroOGroup {
+public:
+    Branch(std::vector<std::string>& journal, std::string name)
+        : Journal(journal)
+        , Tag(std::move(name))
+    {
+    }
+    // Runs before the base class deletes the children, so this entry comes ahead of theirs.
+    ~Branch() override { Journal.push_back("delete " + Tag); }
+    void HandleEvent(TKroEvent& event) override
+    {
+        Journal.push_back("event " + Tag);
+        TKroOGroup::HandleEvent(event);
+    }
+    void LoadTexts() override
+    {
+        Journal.push_back("texts " + Tag);
+        TKroOGroup::LoadTexts();
+    }
+    void Reset() override
+    {
+        Journal.push_back("reset " + Tag);
+        TKroOGroup::Reset();
+    }
+
+private:
+    std::vector<std::string>& Journal;
+    std::string Tag;
 };
 
 std::vector<TKroObject*> Children(const TKroOGroup& group)
@@ -55,13 +96,21 @@
     // deletes can still write here.
     std::vector<std::string> Journal;
     TKroOGroup Group;
-    Probe* Add(const std::string& name, TKroObject* target = nullptr)
+    Probe* Add(const std::string& name, TKroObject* target = nullptr) { return AddTo(Group, name, target); }
+    Probe* AddTo(TKroOGroup& owner, const std::string& name, TKroObject* target = nullptr)
     {
         auto* probe = new Probe(Journal, name, target);
-        // The group owns the probe from here on; the returned pointer is good until the child is
-        // removed or the group is cleared.
-        Group.Append(probe);
+        // The owner deletes the probe from here on; the returned pointer is good until the child is
+        // removed or the owner is cleared or deleted.
+        owner.Append(probe);
         return probe;
+    }
+    // Appends an empty nested group, which the owner holds in the same way as a probe.
+    Branch* AddBranch(TKroOGroup& owner, const std::string& name)
+    {
+        auto* branch = new Branch(Journal, name);
+        owner.Append(branch);
+        return branch;
     }
 };
 
@@ -73,6 +122,19 @@
     EXPECT_EQ(Children(Group), (std::vector<TKroObject*> { a, b }));
     EXPECT_EQ(Group.Last, b);
     EXPECT_EQ(b->Link, nullptr);
+}
+
+TEST_F(OwningListTest, NestedGroupKeepsItsOwnList)
+{
+    Probe* a = Add("a");
+    Branch* inner = AddBranch(Group, "inner");
+    // Filled between two appends to the outer group, so that a link across the lists would show.
+    Probe* x = AddTo(*inner, "x");
+    Probe* b = Add("b");
+    EXPECT_EQ(Children(Group), (std::vector<TKroObject*> { a, inner, b }));
+    EXPECT_EQ(Children(*inner), (std::vector<TKroObject*> { x }));
+    EXPECT_EQ(Group.Last, b);
+    EXPECT_EQ(inner->Last, x);
 }
 
 TEST_F(OwningListTest, RemoveUnlinksAndDeletesFirstMiddleLastAndOnly)
@@ -99,6 +161,20 @@
     EXPECT_EQ(Journal, (std::vector<std::string> { "delete b", "delete d", "delete a", "delete c" }));
 }
 
+TEST_F(OwningListTest, RemoveDeletesANestedGroupWithItsWholeSubtree)
+{
+    Probe* a = Add("a");
+    Branch* inner = AddBranch(Group, "inner");
+    AddTo(*inner, "x");
+    Branch* deep = AddBranch(*inner, "deep");
+    AddTo(*deep, "y");
+    Probe* b = Add("b");
+    // Deletes x, deep and y along with inner; the siblings of inner stay.
+    EXPECT_EQ(Group.Remove(inner), 1);
+    EXPECT_EQ(Journal, (std::vector<std::string> { "delete inner", "delete x", "delete deep", "delete y" }));
+    EXPECT_EQ(Children(Group), (std::vector<TKroObject*> { a, b }));
+}
+
 TEST_F(OwningListTest, RemoveOfStrangerOrNullAnswersZero)
 {
     Probe* a = Add("a");
@@ -161,6 +237,30 @@
     delete c;
 }
 
+TEST_F(OwningListTest, UnlinkedNestedGroupMovesWithItsChildren)
+{
+    Branch* left = AddBranch(Group, "left");
+    Branch* right = AddBranch(Group, "right");
+    Branch* inner = AddBranch(*left, "inner");
+    Probe* x = AddTo(*inner, "x");
+    Probe* y = AddTo(*right, "y");
+
+    left->Unlink(inner, nullptr);
+    EXPECT_EQ(left->First, nullptr);
+    EXPECT_EQ(left->Last, nullptr);
+    EXPECT_EQ(Children(*inner), (std::vector<TKroObject*> { x }));
+    // From here on right owns inner, so the test has nothing to delete.
+    right->Append(inner);
+    EXPECT_EQ(Children(*right), (std::vector<TKroObject*> { y, inner }));
+    EXPECT_TRUE(Journal.empty());
+
+    TKroEvent event;
+    event.What = EvTick;
+    Group.HandleEvent(event);
+    EXPECT_EQ(Journal,
+        (std::vector<std::string> { "event left", "event right", "event y", "event inner", "event x" }));
+}
+
 TEST_F(OwningListTest, EventsOnlyWithRequestBitsTextsAndResetAlways)
 {
     Add("a");
@@ -180,6 +280,37 @@
         (std::vector<std::string> { "event a", "event b", "texts a", "texts b", "reset a", "reset b" }));
 }
 
+TEST_F(OwningListTest, CallsFinishANestedGroupBeforeTheNextChild)
+{
+    Probe* a = Add("a");
+    Branch* inner = AddBranch(Group, "inner");
+    Probe* x = AddTo(*inner, "x");
+    Branch* deep = AddBranch(*inner, "deep");
+    Probe* y = AddTo(*deep, "y");
+    Probe* b = Add("b");
+
+    TKroEvent event;
+    Group.HandleEvent(event);
+    EXPECT_TRUE(Journal.empty());
+    event.What = EvTick;
+    Group.HandleEvent(event);
+    EXPECT_EQ(Journal,
+        (std::vector<std::string> { "event a", "event inner", "event x", "event deep", "event y", "event b" }));
+    // Every level gets the caller's record itself, not a copy of it.
+    for (const Probe* probe : { a, x, y, b })
+        EXPECT_EQ(probe->Seen, &event);
+
+    Journal.clear();
+    Group.LoadTexts();
+    EXPECT_EQ(Journal,
+        (std::vector<std::string> { "texts a", "texts inner", "texts x", "texts deep", "texts y", "texts b" }));
+
+    Journal.clear();
+    Group.Reset();
+    EXPECT_EQ(Journal,
+        (std::vector<std::string> { "reset a", "reset inner", "reset x", "reset deep", "reset y", "reset b" }));
+}
+
 TEST_F(OwningListTest, ClearAndDestructorDeleteEveryChildInOrder)
 {
     Add("a");
@@ -197,6 +328,24 @@
         scoped.Append(new Probe(Journal, "y"));
     }
     EXPECT_EQ(Journal, (std::vector<std::string> { "delete x", "delete y" }));
+}
+
+TEST_F(OwningListTest, ClearStaysWithinANestedGroupOrTakesWholeSubtrees)
+{
+    Branch* emptied = AddBranch(Group, "emptied");
+    AddTo(*emptied, "x");
+    Branch* full = AddBranch(Group, "full");
+    AddTo(*full, "y");
+    // Clearing a nested group deletes its children only; the group stays in the outer list.
+    emptied->Clear();
+    EXPECT_EQ(Journal, (std::vector<std::string> { "delete x" }));
+    EXPECT_EQ(emptied->First, nullptr);
+    EXPECT_EQ(Children(Group), (std::vector<TKroObject*> { emptied, full }));
+
+    Journal.clear();
+    Group.Clear();
+    EXPECT_EQ(Group.First, nullptr);
+    EXPECT_EQ(Journal, (std::vector<std::string> { "delete emptied", "delete full", "delete y" }));
 }
 
 TEST(EventRecordTest, StartsEmptyAndClearsItsParts)
